The store benchmark times batch row appends in two ways: a commit per row, or all 100,000 rows in one transaction. The import does neither. It commits each log file as one durable unit, so the cost of a full sync per file shows up in no figure. Please measure that case too, for files of 20 and of 200 batches, against bare SQLite grouped and synced the same way. Report how long a single file takes on both sides, typical and slow, as well as overall throughput. The two existing benchmarks should keep their names, row counts and counters.

The append benchmark compares the event table with bare SQLite under a single switch, `oneTransaction`. When it is false, every post is its own commit. When it is true, one `BeginTransaction` and one `CommitTransaction` surround the entire loop over `rows`. `PlainInsertSeconds` takes the same switch and mirrors it with its own `BEGIN IMMEDIATE` and `COMMIT`.

Neither setting is what the import does. `ImportLogFile` treats one log file as one unit of work: the file's batches are committed together, durably, before the call returns. That means one full sync per file, with a modest number of rows sharing its cost. The benchmark covers the two extremes and skips the pattern that operators actually wait for.

The gap matters because the extremes cannot be interpolated. In the one-transaction run, a single full sync is spread over 100,000 rows, so it practically vanishes from `rows_per_s`. In the run with a commit per row there is no transaction, so the sync stays at the `NORMAL` level of the connection's pragmas, and the full sync of `CommitTransaction` never happens. A regression in begin or commit overhead on the connection would therefore hide in the first run and not occur at all in the second.

The natural generalisation is to replace the boolean with a number of rows per transaction. Zero means that no transaction is opened and each post commits by itself, `kRows` means one transaction for everything, and anything between gives file-sized groups. The two existing benchmarks become two values of that parameter, which keeps their meaning without a third branch in each loop.

Both sides have to be grouped identically or `ratio` loses its meaning. If I wrote the grouping loop once in the table code and once in the SQLite code, they could drift apart. I prefer one template, `TimeInserts`, that takes begin, store and commit as callables and owns the grouping and the clock. The table side passes the connection's transaction calls and `AppendBatchRow`, while the bare side passes its pragma and transaction statements and the prepared insert. A template also avoids putting an indirect call through `std::function` on every row of a loop whose whole purpose is to measure per-row cost.

Another route would be to call `ImportLogFile` itself on synthetic log bytes. That would mix record decoding and the download row into the figure, and the bare side would need counterparts for both. The benchmark deliberately shows the reader's date conversions apart, so I keep to the store step and say in the header comment that the download row and the file's identity are left out on both sides.

Throughput alone does not answer how long one file takes, and a mean hides the occasional slow sync or checkpoint. So `TimeInserts` also records the duration of each transaction, from before its begin until its commit returns. The file-sized runs then report the median and the 95th percentile in milliseconds, for the table and for bare SQLite. With one transaction or none there is no distribution to describe, so those counters appear only when there is more than one transaction, and the existing benchmarks show the same set of counters as today.

The number of rows must become a parameter too. With files of 20 batches, 100,000 rows would need 5,000 full syncs on each side, repeated five times, which could be very slow on an ordinary disk. I fix the number of files at 500 instead. Files of 20 batches then give 10,000 rows and files of 200 give 100,000, and both sizes pay for exactly 500 syncs, so the difference between them is the cost of the rows.

Taking the 20-batch case as an example, the present code can only be asked for `kRows` rows with either zero or one explicit transaction. With the new parameter, the first group is rows 0 to 19, the second is rows 20 to 39, and the last is rows 9,980 to 9,999. That makes 500 recorded durations. The median is taken at index 249 of the sorted list and the 95th percentile at index 474.

For the existing one-transaction benchmark, `rowCount` and `rowsPerTransaction` are both 100,000, so the loop runs its body once: begin, 100,000 rows, commit. For the commit-per-row benchmark, `rowsPerTransaction` is 0 and the begin and commit callables are never invoked. The zero case needs its own branch, because a loop stepping by zero would never end. A row count that is not a multiple of the group size is handled by clamping the end of the last group.

The bare side needs a little care about what is timed. Today its clock includes preparing and finalising the insert statement. I keep that by starting the same timer before the prepare and setting the total after the finalise, so `plain_rows_per_s` still covers the same work. The only shifts are that the prepare now comes before the first `BEGIN` and the finalise comes after the last `COMMIT`, which should not be noticeable over this many rows.

Switching `synchronous` to `FULL` before each `BEGIN` and back to `NORMAL` after each `COMMIT` repeats, per group, what the bare side does once today. The pragma stays outside the transaction, where SQLite lets it take effect. It also resembles what the connection promises, a full sync for that commit alone, so the two sides pay for the same durability. The insert statement is reset after each row, so it is not part-way through anything when a commit runs.

The check at the end of each iteration should compare `RecordCount` with the rows of this run rather than with `kRows`, because a 20-batch run stores only 10,000. It stays as strict as before and now also guards the grouping: a skipped or repeated group would change the count and mark the benchmark as failed. The rate counters likewise have to divide the run's own row count, or the smaller run would report ten times its real speed.

There is no separate unit test to write for a benchmark, so the row count check carries that role. When running it, I want to see four groups of results: the two old names with their old counters, and the new benchmark at 20 and at 200 with the file counters added. The median should never exceed the 95th percentile, since both are read from the same sorted list.

@@ -3,7 +3,10 @@
 //      append, eight columns looked up once, post), against the same rows inserted through bare SQLite
 //      in the same run, like with like: each post its own commit against a prepared statement
 //      with a commit per row; all rows in one transaction of the connection (full sync at commit)
-//      against one prepared statement in one transaction with the same sync. Both bare sides use
+//      against one prepared statement in one transaction with the same sync; and a transaction
+//      for each log file's rows, as the import commits them, for files of 20 and of 200 batches,
+//      with the time a single file takes (the download row and the file's identity, which the
+//      import commits along with them, are left out on both sides). The bare sides all use
 //      the connection's pragmas. The rows' values are made beforehand as the reader makes them;
 //      how long the reader's two date conversions per row take is shown apart.
 //  (b) opening the data module's tables on 50,000 downloads and 1,000,000 batch rows and reading
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Log files stored in a run with a transaction per file: the same number of full syncs whatever
+// the size of the files.
+constexpr int kFiles = 500;
 using BenchLargeDatabase::kBatchRows;
 using BenchLargeDatabase::kDownloads;
 using BenchLargeDatabase::StatusKb;
@@ -47,10 +54,10 @@
     date = std::uint16_t((d.year() - 2000) << 9 | d.month() << 5 | d.day());
 }
 
-std::vector<Words> MakeWords()
-{
-    std::vector<Words> words(kRows);
-    for (int i = 0; i < kRows; ++i) {
+std::vector<Words> MakeWords(int rowCount)
+{
+    std::vector<Words> words(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         WordsAt(7 * 3600 + qint64(i) * 60, words[size_t(i)].startTime, words[size_t(i)].startDate);
         WordsAt(7 * 3600 + qint64(i) * 60 + 45, words[size_t(i)].endTime, words[size_t(i)].endDate);
     }
@@ -83,9 +90,55 @@
                   t.minute(), t.second());
 }
 
-// Seconds to insert the rows through bare SQLite on the connection's pragmas: one prepared
-// statement, with a commit per row or all in one transaction with a full sync at its commit.
-double PlainInsertSeconds(const QString &file, qint64 key, const std::vector<BatchRow> &rows, bool oneTransaction)
+// The seconds a run of inserts took: all of it, and each transaction from before its begin until
+// its commit returned (empty when every row was its own commit).
+struct InsertTimes {
+    double total = 0;
+    std::vector<double> transactions;
+};
+
+// Stores the rows in order and times them. With rowsPerTransaction 0 each row is its own commit;
+// otherwise begin and commit go around every run of that many rows (the last may be shorter).
+// Both sides of a comparison run through here, so their rows are grouped alike.
+template <typename Begin, typename Store, typename Commit>
+InsertTimes TimeInserts(const std::vector<BatchRow> &rows, int rowsPerTransaction, Begin begin, Store store,
+                        Commit commit)
+{
+    InsertTimes times;
+    const int count = int(rows.size());
+    if (rowsPerTransaction > 0)
+        times.transactions.reserve(size_t(count / rowsPerTransaction + 1));
+    QElapsedTimer timer;
+    timer.start();
+    if (rowsPerTransaction == 0) {
+        for (const BatchRow &r : rows)
+            store(r);
+    } else {
+        for (int first = 0; first < count; first += rowsPerTransaction) {
+            const int end = std::min(first + rowsPerTransaction, count);
+            const qint64 started = timer.nsecsElapsed();
+            begin();
+            for (int i = first; i < end; ++i)
+                store(rows[size_t(i)]);
+            commit();
+            times.transactions.push_back((timer.nsecsElapsed() - started) / 1e9);
+        }
+    }
+    times.total = timer.nsecsElapsed() / 1e9;
+    return times;
+}
+
+// The time in milliseconds that the given share (0 to 1) of the transactions stays within.
+double MsAtShare(std::vector<double> seconds, double share)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[size_t(share * double(seconds.size() - 1))] * 1e3;
+}
+
+// Inserts the rows through bare SQLite on the connection's pragmas: one prepared statement, with
+// a commit per row or in transactions of rowsPerTransaction rows with a full sync at each commit.
+// The total includes preparing the statement.
+InsertTimes PlainInserts(const QString &file, qint64 key, const std::vector<BatchRow> &rows, int rowsPerTransaction)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -93,12 +146,10 @@
                  nullptr, nullptr);
     QElapsedTimer timer;
     timer.start();
-    if (oneTransaction)
-        sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO EventTable (DownLoad, DateTime, Product, StartWeight, NoOfBuckets, "
                            "TotalWeight, EndDateTime, TruckID) VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    for (const BatchRow &r : rows) {
+    const auto insert = [&](const BatchRow &r) {
         char s[20], e[20];
         DateText(s, r.DateTime);
         DateText(e, r.EndDateTime);
@@ -114,20 +165,23 @@
         sqlite3_bind_text(st, 8, truck.constData(), int(truck.size()), SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_reset(st);
-    }
+    };
+    const auto exec = [&](const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    InsertTimes times = TimeInserts(
+        rows, rowsPerTransaction, [&] { exec("PRAGMA synchronous=FULL; BEGIN IMMEDIATE"); }, insert,
+        [&] { exec("COMMIT; PRAGMA synchronous=NORMAL"); });
     sqlite3_finalize(st);
-    if (oneTransaction)
-        sqlite3_exec(db, "COMMIT; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.total = timer.nsecsElapsed() / 1e9;
     sqlite3_close(db);
-    return seconds;
-}
-
-// The rows appended through the event table, each post its own commit, or all in one transaction
-// of the connection; against the bare insert done the same way.
-void BatchRowAppends(benchmark::State &state, bool oneTransaction)
-{
-    const std::vector<Words> words = MakeWords();
+    return times;
+}
+
+// rowCount rows appended through the event table, each post its own commit (rowsPerTransaction 0)
+// or in transactions of the connection of that many rows; against the bare insert done the same
+// way. With more than one transaction each stands for a log file, and its time is shown too.
+void BatchRowAppends(benchmark::State &state, int rowCount, int rowsPerTransaction)
+{
+    const std::vector<Words> words = MakeWords(rowCount);
     for (auto _ : state) {
         // The reader's share: two date conversions per batch row.
         QElapsedTimer dateTimer;
@@ -137,7 +191,7 @@
 
         const QString dir = DatabaseFixture::TempDir();
         const QString plainFile = DatabaseFixture::MakeDatabase(dir + QStringLiteral("/plain.mdb"));
-        const double plain = PlainInsertSeconds(plainFile, 1, rows, oneTransaction);
+        const InsertTimes plain = PlainInserts(plainFile, 1, rows, rowsPerTransaction);
 
         const QString file = DatabaseFixture::MakeDatabase(dir + QStringLiteral("/table.mdb"));
         TdmDataBase dm;
@@ -149,21 +203,23 @@
         const qint64 key = dm.L3DownLoadTbl->FieldByName(QStringLiteral("DownLoad"))->AsInteger();
         Table *t = dm.L3HalvernEventTbl;
         const BatchRowFields fields(*t);   // as the import's sink looks them up, once
-        QElapsedTimer timer;
-        timer.start();
-        if (oneTransaction)
-            dm.L3ADOConnection->BeginTransaction();
-        for (const BatchRow &r : rows)
-            AppendBatchRow(*t, fields, key, r);
-        if (oneTransaction)
-            dm.L3ADOConnection->CommitTransaction();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["rows_per_s"] = kRows / seconds;
-        state.counters["plain_rows_per_s"] = kRows / plain;
-        state.counters["ratio"] = seconds / plain;
-        state.counters["reader_dates_rows_per_s"] = kRows / dateSeconds;
-        if (t->RecordCount() != kRows)
+        const InsertTimes table = TimeInserts(
+            rows, rowsPerTransaction, [&] { dm.L3ADOConnection->BeginTransaction(); },
+            [&](const BatchRow &r) { AppendBatchRow(*t, fields, key, r); },
+            [&] { dm.L3ADOConnection->CommitTransaction(); });
+        state.SetIterationTime(table.total);
+        state.counters["rows_per_s"] = rowCount / table.total;
+        state.counters["plain_rows_per_s"] = rowCount / plain.total;
+        state.counters["ratio"] = table.total / plain.total;
+        state.counters["reader_dates_rows_per_s"] = rowCount / dateSeconds;
+        if (table.transactions.size() > 1) {
+            state.counters["files_per_s"] = double(table.transactions.size()) / table.total;
+            state.counters["file_ms_median"] = MsAtShare(table.transactions, 0.5);
+            state.counters["file_ms_p95"] = MsAtShare(table.transactions, 0.95);
+            state.counters["plain_file_ms_median"] = MsAtShare(plain.transactions, 0.5);
+            state.counters["plain_file_ms_p95"] = MsAtShare(plain.transactions, 0.95);
+        }
+        if (t->RecordCount() != rowCount)
             state.SkipWithError("row count differs");
         dm.L3ADOConnection->Close();
         QFile::remove(file);
@@ -171,14 +227,28 @@
     }
 }
 
-void BM_BatchRowAppendsCommittedEach(benchmark::State &state) { BatchRowAppends(state, false); }
+void BM_BatchRowAppendsCommittedEach(benchmark::State &state) { BatchRowAppends(state, kRows, 0); }
 BENCHMARK(BM_BatchRowAppendsCommittedEach)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BatchRowAppendsInOneTransaction(benchmark::State &state) { BatchRowAppends(state, true); }
+// kFiles log files, each its own durable commit; the argument is the number of batches in a file.
+void BM_BatchRowAppendsTransactionPerFile(benchmark::State &state)
+{
+    const int fileRows = int(state.range(0));
+    BatchRowAppends(state, kFiles * fileRows, fileRows);
+}
+BENCHMARK(BM_BatchRowAppendsTransactionPerFile)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchRowAppendsInOneTransaction(benchmark::State &state) { BatchRowAppends(state, kRows, kRows); }
 BENCHMARK(BM_BatchRowAppendsInOneTransaction)
     ->UseManualTime()
     ->Iterations(1)
